The test for missing or empty engine answers swaps the entry point by hand around its calls, so the checks are hard to pick out and one stand-in is replaced without being restored first. Make each stand-in last for one call, with the same expectations.

MissingOrEmptyAnswers calls internal::setPirrelProcessForTesting five times to support three stand-in checks. The setting is process-wide state, and the test body has to keep track of it. NoCallback is installed, then overwritten by NullMessage without a restore, then null is set, then NoCallback goes in again, then null once more. A reader must follow that sequence to know which function answers a given pirrelProcess call. Anyone who adds a case at the end must also remember the final null, or later calls in the same process would still go to the stand-in.

The three stand-in calls take the same arguments, Identity() and an empty input, and differ only in the function that answers. I therefore put install, call and restore into one small helper that takes the stand-in and returns the PirrelResult. A scope guard would also work, and it would restore the entry point even if pirrelProcess threw. However, it would need a class and a nested block for each check, which is a lot of structure around a single call. The two stand-ins used here do not throw, so the plain function is enough.

The results stay the same. With NoCallback, the first check gets PirrelResult(kPirrelNoAnswerCode, {}), that is code 13 with empty content, both now and through the helper. With gFakeCode set to 5, NullMessage gives PirrelResult(5, {}) in both forms. The only difference in sequence is that null is now also set between these two checks. That is harmless, because null just selects the library's entry point again and no call happens before the next stand-in is installed.

The order of the checks has to stay. The second NoCallback call must directly follow the answer with code 5, because getting 13 there is what shows that the old answer was cleared. The last check still calls pirrelProcess directly and expects code 0, so it now also pins down that the helper restores the real engine. Its comment speaks of null being set, which the test body no longer does, so I reword it.

@@ -126,6 +126,15 @@
   EXPECT_EQ(pirrelProcess(EncodeTransform("message_value { }"), "\x08\x01"), PirrelResult(0, {}));
 }
 
+// The answer to one call with `engine` in place of the library's entry point, which is restored
+// before returning.
+PirrelResult ProcessWith(internal::PirrelProcessSignature* engine) {
+  internal::setPirrelProcessForTesting(engine);
+  const PirrelResult result = pirrelProcess(Identity(), "");
+  internal::setPirrelProcessForTesting(nullptr);
+  return result;
+}
+
 // What the engine's contract rules out, through a stand-in entry point.
 int gFakeCode = 0;
 // Returns without calling back, which leaves the result slot empty.
@@ -136,18 +145,13 @@
 }
 
 TEST(PirrelFfiTest, MissingOrEmptyAnswers) {
-  internal::setPirrelProcessForTesting(&NoCallback);
-  EXPECT_EQ(pirrelProcess(Identity(), ""), PirrelResult(kPirrelNoAnswerCode, {}));
+  EXPECT_EQ(ProcessWith(&NoCallback), PirrelResult(kPirrelNoAnswerCode, {}));
   gFakeCode = 5;
-  internal::setPirrelProcessForTesting(&NullMessage);
-  EXPECT_EQ(pirrelProcess(Identity(), ""), PirrelResult(5, {}));
-  internal::setPirrelProcessForTesting(nullptr);
+  EXPECT_EQ(ProcessWith(&NullMessage), PirrelResult(5, {}));
   // A stale answer never leaks into the next call.
-  internal::setPirrelProcessForTesting(&NoCallback);
   // The previous answer had code 5. Getting 13 here shows that the slot was cleared between calls.
-  EXPECT_EQ(pirrelProcess(Identity(), "").errorCode, kPirrelNoAnswerCode);
-  internal::setPirrelProcessForTesting(nullptr);
-  // With null set, calls reach the real engine again.
+  EXPECT_EQ(ProcessWith(&NoCallback).errorCode, kPirrelNoAnswerCode);
+  // With the stand-in gone, calls reach the real engine again.
   EXPECT_EQ(pirrelProcess(Identity(), "\x08\x02").errorCode, 0);
 }
 
